The schema migration tests mostly judge whether an old index survives by counting rows in `files`, `index_errors` and `code_chunks`. A migration that swaps chunk texts, shifts line ranges or mixes up paths keeps those counts and still passes. Please make these tests compare the actual rows, also where the file is only rewritten or left at its old pages, and have a failure say which row is wrong. Also cover files recorded at a version between 1.0.0 and 3.1.0, unusual chunk texts, files without chunks, and an open that resumes after a failed step.

The weak spot is `counts`. It joins three `count(*)` results into one string, and the tests compare that string with `OLD_COUNTS`, which is "300|10|900". That comparison proves that no rows are lost or duplicated overall. It says nothing about what the rows hold, although holding on to the right rows is the whole point of migrating an index instead of rebuilding it.

A concrete case shows the gap. Suppose the step that converts chunks gives file 7 the first chunk text of file 8 and the other way round. The present check still reads "300|10|900" and passes. When the rows themselves are compared, the row at index 18 of `code_chunks` starts with "7340032|1|12|0|function_8_0", where "7340032|1|12|0|function_7_0" is expected, so the check fails and names that row.

The expected rows are easy to derive, because `make_old_index` builds its data from a simple rule. File `id` has the path "src/file" followed by its id and the language "c". Every id divisible by 30 has one parse error. Each file has three chunks, and chunk k starts at line k * 12 + 1 and ends at line k * 12 + 12. I therefore compute the expectation in C++ from the same rule, for any number of files, instead of writing out a fixed list.

The alternative is to take the rows before the migration and compare them with the rows after it. That is tempting, but the chunk table changes shape on the way: the old one has a `file_id` column, while the new one encodes the file in the rowid and adds `exact`. I would need a translation between the two shapes in any case, and a mistake in building the old file would go unnoticed. An expectation that is independent of the database catches both kinds of mistake.

Two layouts are needed because not every test converts the chunks. A file already recorded as 3.1.0 runs no step, so it keeps the `file_id` column and also the orphan chunk of file 9999. That is where the 901 in the rollback journal test comes from. `Contents` carries a `Layout`, which selects both the query and the form of the expected chunk rows, so a call cannot pair one layout's query with the other's rows.

For the migrated form the rowid is the file id shifted left by 20 bits, plus the position of the chunk, and `exact` is 0. The header that describes the chunk table states that a chunk's rowid encodes its file, so this is the link that the delete trigger relies on. Checking it for each chunk is worth more than checking a total.

The error rows need some care. They are inserted by a `SELECT` without an `ORDER BY`, so their ids depend on the scan order that SQLite picks. I leave the ids out and sort by the length of `file_path` and then by `file_path`, which puts "src/file30" before "src/file120" and matches the numeric order in which the expectation is built. The stale mark and the null line keep their own checks, since a file that ran no step does not have those columns.

Comparing vectors directly with `EXPECT_EQ` would be correct but hard to read on failure, because every chunk text except the orphan's carries 1200 zeros in the generated data. Instead `difference` returns an empty string when all three tables match, and otherwise one line per differing table with the first wrong row, cut to 60 characters and followed by its size in bytes. Returning a string also keeps the assertion in the test itself, so the reported line number belongs to the caller and not to a helper.

The tests for a skipped rewrite gain as well. `DiskTooFullSkipsTheRewriteButStillCyclesTheReadPool` ends with checks on the pool, and nothing there shows that the data is still readable through the new pool. The loop over recorded versions and page sizes looks at the log, the page size and the pool at its end. It can use the same comparison: the file without a `schema_info` table ends in the migrated layout, and the others keep the old one whether or not their pages are rewritten.

Files recorded between the first and the current version deserve a run with real rows. A file at 2.0.0 or 2.9.9 already has the stale column, and some of its marks may be set. Losing those marks would leave outdated files unparsed, so I mark ids 25 and 50 out of 60 files and expect exactly those two paths to be stale afterwards. The info line should quote the recorded version as it stands.

Chunk texts in the generated data are plain ASCII on a single line, so a copy that damages other texts would not show. I give file 5 three texts with multi-byte characters, a tab, line breaks, quotes and FTS5 operators, and I remove the chunks of file 4. The expectation replaces the three rows of file 5 and drops the three rows of file 4. A search for "return" should then answer with the rowid of the second chunk of file 5, which shows that the text index follows the content.

The failing step test stops once the file is at 2.0.0 with its 4096-byte pages. What a user needs next is that the following open finishes the job. I close the handle, put a proper `index_errors` table back in place of the view, and open the file again. The remaining steps should run from 2.0.0, the pages should reach `PAGE_SIZE`, no warning should appear, and all rows should be in the migrated layout. Closing first matters, because a second connection in the same process could get in the way of the rewrite.

For the chunk tables of an unknown shape, the chunks are meant to go, but the file rows are not. Today that test counts 20 stale files. Comparing the contents with an empty chunk list also confirms that the ids, paths and languages are intact, which re-indexing those files depends on.

One thing rests on inference. That the chunk step copies a text without trimming or normalising it is probably so, since a migrated chunk only loses its claim to be verbatim, and none of my texts begins or ends with white space. `counts` and `OLD_COUNTS` have no use left once the row comparison is in place, because equal rows imply equal counts. The only other requirement is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -53,12 +54,48 @@
 
 // Number of file rows the numbers view yields in a full old index.
 constexpr int FILES = 300;
-// After migration: 300 files, 10 error rows (one per id divisible by 30), 900 chunks (3 per file).
-// The unmigrated file holds a 901st chunk, the orphan.
-const std::string OLD_COUNTS = "300|10|900";  // files, error rows, chunks
+// Chunks OLD_SCHEMA gives each file.
+constexpr int FILE_CHUNKS = 3;
+
+// The shape of code_chunks: keyed by a file_id column, or by rowid ranges with an exact column.
+enum class Layout { Old, Migrated };
+
+// What the tests compare of an index: the rows of its tables as text, columns joined by '|'.
+struct Contents {
+  Layout layout;
+  Strings files;   // id, path, language
+  Strings errors;  // file_path, error_type, message
+  Strings chunks;  // as chunk_row writes them
+};
+
+// Chunk k of file `id`. Old: file_id, start_line, end_line, text. Migrated: rowid, start_line,
+// end_line, exact, text, where the rowid is file id << 20 plus k and exact is 0.
+std::string chunk_row(Layout layout, int id, int k, const std::string& text) {
+  const auto lines = std::to_string(k * 12 + 1) + "|" + std::to_string(k * 12 + 12);
+  if (layout == Layout::Old) return std::to_string(id) + "|" + lines + "|" + text;
+  return std::to_string((std::int64_t{id} << 20) + k) + "|" + lines + "|0|" + text;
+}
+
+// The rows an index made by make_old_index must hold in the given layout: one error row per id
+// divisible by 30 and FILE_CHUNKS chunks per file. Only the old layout still has the orphan chunk.
+Contents expected_contents(Layout layout, int files = FILES) {
+  Contents out{layout, {}, {}, {}};
+  for (int id = 1; id <= files; ++id) {
+    const auto number = std::to_string(id);
+    out.files.push_back(number + "|src/file" + number + "|c");
+    if (id % 30 == 0) out.errors.push_back("src/file" + number + "|parse_error|bad");
+    for (int k = 0; k < FILE_CHUNKS; ++k) {
+      // hex(zeroblob(600)) is 1200 zeros.
+      const auto text = "function_" + number + "_" + std::to_string(k) + " " + std::string(1200, '0');
+      out.chunks.push_back(chunk_row(layout, id, k, text));
+    }
+  }
+  if (layout == Layout::Old) out.chunks.push_back("9999|1|1|orphan");
+  return out;
+}
 
 // Builds an old-layout index at the given page size. With no version, schema_info gets no version
-// row. OLD_COUNTS holds only for the default of 300 files.
+// row. expected_contents gives its rows for the same number of files.
 void make_old_index(const fs::path& p, const std::optional<std::string>& version, int files = FILES,
                     int page_size = 4096) {
   auto c = mq::Connection::open(p.string());
@@ -76,11 +113,39 @@
 // Returns the first column of the first row as an integer; the query must return a row.
 std::int64_t scalar(mq::Database& db, const std::string& sql) { return (*db.fetchone(sql))[0].as_int(); }
 
-// The three counts joined as "files|errors|chunks", for comparison with OLD_COUNTS.
-std::string counts(mq::Database& db) {
-  return (*db.fetchone("SELECT (SELECT count(*) FROM files) || '|' || (SELECT count(*) FROM index_errors) || '|' || "
-                       "(SELECT count(*) FROM code_chunks)"))[0]
-      .as_text();
+// The rows of a query with one text column. A null raises, so a joined row with a lost value
+// cannot pass for a good one.
+Strings text_rows(mq::Database& db, const std::string& sql) {
+  Strings out;
+  for (const auto& r : db.fetchall(sql)) out.push_back(r[0].as_text());
+  return out;
+}
+
+// One line about the first row where `found` departs from `expected`; empty when they are equal.
+// Rows are cut short, since a chunk's text is long.
+std::string first_difference(const std::string& table, const Strings& found, const Strings& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return "";
+  const auto shown = [](const std::string& row) {
+    return "'" + row.substr(0, 60) + "' (" + std::to_string(row.size()) + " bytes)";
+  };
+  return table + " row " + std::to_string(f - found.begin()) + ": " + (f == found.end() ? "missing" : shown(*f)) +
+         ", expected " + (e == expected.end() ? "no such row" : shown(*e)) + "\n";
+}
+
+// How the index departs from `expected`, one line per table that does; empty when it does not.
+std::string difference(mq::Database& db, const Contents& expected) {
+  const auto files = text_rows(db, "SELECT id || '|' || path || '|' || language FROM files ORDER BY id");
+  // By length first, so that file 30 comes before file 120 as in the expected rows.
+  const auto errors = text_rows(db, "SELECT file_path || '|' || error_type || '|' || message FROM index_errors "
+                                    "ORDER BY length(file_path), file_path");
+  const auto chunks = text_rows(
+      db, expected.layout == Layout::Old
+              ? "SELECT file_id || '|' || start_line || '|' || end_line || '|' || text FROM code_chunks ORDER BY rowid"
+              : "SELECT rowid || '|' || start_line || '|' || end_line || '|' || exact || '|' || text FROM code_chunks "
+                "ORDER BY rowid");
+  return first_difference("files", files, expected.files) + first_difference("index_errors", errors, expected.errors) +
+         first_difference("code_chunks", chunks, expected.chunks);
 }
 
 std::string recorded_version(mq::Database& db) {
@@ -138,7 +203,10 @@
   EXPECT_EQ(scalar(db, "PRAGMA auto_vacuum"), mq::detail::kAutoVacuumIncremental);
   EXPECT_EQ((*db.fetchone("PRAGMA journal_mode"))[0].as_text(), "wal");
   EXPECT_TRUE(db.check_integrity());
-  EXPECT_EQ(counts(db), OLD_COUNTS);
+  EXPECT_EQ(difference(db, expected_contents(Layout::Migrated)), "");
+  // The text index covers every chunk that was kept, and the orphan no longer.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM code_chunks WHERE code_chunks MATCH 'function*'"), FILES * FILE_CHUNKS);
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM code_chunks WHERE code_chunks MATCH 'orphan'"), 0);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM files WHERE stale = 0"), FILES);
   // FILES / 30 = 10 error rows, each given a null line by the migration.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM index_errors WHERE line IS NULL"), FILES / 30);
@@ -171,6 +239,10 @@
     auto db = open(p);
     EXPECT_EQ(recorded_version(*db), "3.1.0");
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM files WHERE stale = 1"), 20);
+    // Only the chunks are given up; the file rows stay as they were.
+    auto kept = expected_contents(Layout::Migrated, 20);
+    kept.chunks.clear();
+    EXPECT_EQ(difference(*db, kept), "");
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM code_chunks"), 0);
     // The new chunk lies in file 3's rowid range (3 << 20). Deleting the file must take it along,
     // even in a rebuilt table.
@@ -178,6 +250,59 @@
     db->execute("DELETE FROM files WHERE id = 3");
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM code_chunks"), 0);
   }
+}
+
+// A file recorded between two steps already has the stale column, perhaps with marks that no index
+// pass has worked off yet. The steps that remain must not clear them.
+TEST_F(SchemaMigration, StaleMarksOfAnIntermediateVersionSurviveTheRemainingSteps) {
+  for (const char* recorded : {"2.0.0", "2.9.9"}) {
+    SCOPED_TRACE(recorded);
+    const auto p = path(std::string(recorded) + ".db");
+    make_old_index(p, recorded, 60);
+    mq::Connection::open(p.string())
+        ->executescript("ALTER TABLE files ADD COLUMN stale INTEGER NOT NULL DEFAULT 0; "
+                        "UPDATE files SET stale = 1 WHERE id % 25 = 0");
+    mt::TestDb db(p);
+    db.connect();
+    db.create_schema();
+    LogCapture log;
+    db.migrate_schema();
+    EXPECT_EQ(log.records(), (Records{{kInfo, std::string("Schema version 3.1.0 (recorded ") + recorded + ")"}}));
+    EXPECT_EQ(recorded_version(db), "3.1.0");
+    EXPECT_EQ(text_rows(db, "SELECT path FROM files WHERE stale = 1 ORDER BY id"),
+              (Strings{"src/file25", "src/file50"}));
+    // Files 30 and 60 have an error row each.
+    EXPECT_EQ(scalar(db, "SELECT count(*) FROM index_errors WHERE line IS NULL"), 2);
+    EXPECT_EQ(difference(db, expected_contents(Layout::Migrated, 60)), "");
+  }
+}
+
+TEST_F(SchemaMigration, ChunkTextsAreCarriedOverUnchangedAndAFileWithoutChunksStaysWithout) {
+  const auto p = path("index.db");
+  make_old_index(p, "1.0.0", 20);
+  // Multi-byte characters; line breaks, a tab, quotes and the '|' of the joined rows; words and
+  // signs that mean something in a full-text query.
+  const std::string texts[FILE_CHUNKS] = {"int caf\xc3\xa9 = 1;  // \xf0\x9f\x90\x8d",
+                                          "if (a | b)\r\n\treturn \"it's\";\n}",
+                                          "NEAR(x y) AND z* OR -50%"};
+  auto expected = expected_contents(Layout::Migrated, 20);
+  {
+    auto c = mq::Connection::open(p.string());
+    // File 5 gets the texts above; its chunks follow those of the four files before it.
+    const auto fifth = expected.chunks.begin() + 4 * FILE_CHUNKS;
+    for (int k = 0; k < FILE_CHUNKS; ++k) {
+      c->execute("UPDATE code_chunks SET text = ? WHERE file_id = 5 AND start_line = ?", {texts[k], k * 12 + 1});
+      *(fifth + k) = chunk_row(Layout::Migrated, 5, k, texts[k]);
+    }
+    // File 4 loses its chunks.
+    c->execute("DELETE FROM code_chunks WHERE file_id = 4");
+    expected.chunks.erase(expected.chunks.begin() + 3 * FILE_CHUNKS, expected.chunks.begin() + 4 * FILE_CHUNKS);
+  }
+  auto db = open(p);
+  EXPECT_EQ(recorded_version(*db), "3.1.0");
+  EXPECT_EQ(difference(*db, expected), "");
+  // The text index was built from the same texts: only the second chunk of file 5 has this word.
+  EXPECT_EQ(scalar(*db, "SELECT rowid FROM code_chunks WHERE code_chunks MATCH 'return'"), (5LL << 20) + 1);
 }
 
 TEST_F(SchemaMigration, FileHeldOpenByAnotherProcessIsLeftAloneUntilTheNextOpen) {
@@ -192,7 +317,7 @@
     EXPECT_EQ(recorded_version(*db), "3.1.0");
     EXPECT_EQ(warnings(log), Records{kept_warning(p, "another process has the file open")});
     EXPECT_EQ(scalar(*db, "PRAGMA page_size"), 4096);
-    EXPECT_EQ(counts(*db), OLD_COUNTS);
+    EXPECT_EQ(difference(*db, expected_contents(Layout::Migrated)), "");
     EXPECT_TRUE(db->impl()._readers.load());
     // Another process can still read the migrated file, with the orphan chunk gone, while its
     // pages stay at 4096.
@@ -204,7 +329,7 @@
   auto db = open(p);
   EXPECT_EQ(scalar(*db, "PRAGMA page_size"), mq::storage_size::PAGE_SIZE);
   EXPECT_TRUE(warnings(log).empty());
-  EXPECT_EQ(counts(*db), OLD_COUNTS);
+  EXPECT_EQ(difference(*db, expected_contents(Layout::Migrated)), "");
 }
 
 TEST_F(SchemaMigration, DiskTooFullSkipsTheRewriteButStillCyclesTheReadPool) {
@@ -229,6 +354,8 @@
   EXPECT_TRUE(before->closed());
   const auto after = db.impl()._readers.load();
   EXPECT_TRUE(after && after != before);
+  // At 3.1.0 no step runs, so the new pool reads the rows in the layout they were made in.
+  EXPECT_EQ(difference(db, expected_contents(Layout::Old)), "");
 }
 
 TEST_F(SchemaMigration, JournalLeftInRollbackModeIsWarnedAndQueriesShareTheWriter) {
@@ -251,7 +378,8 @@
   // With the journal still in delete mode there is no read pool, so every query runs on the
   // writer.
   EXPECT_FALSE(db->impl()._readers.load());
-  EXPECT_EQ(counts(*db), "300|10|901");  // at 3.1.0 already: the orphan chunk stays
+  // At 3.1.0 already: the chunks keep their layout and the orphan stays.
+  EXPECT_EQ(difference(*db, expected_contents(Layout::Old)), "");
 }
 
 TEST_F(SchemaMigration, FailingStepLeavesTheFileAtTheLastCommittedVersion) {
@@ -278,6 +406,24 @@
   EXPECT_EQ(recorded_version(db), "2.0.0");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM files WHERE stale = 0"), FILES);
   EXPECT_EQ(scalar(db, "PRAGMA page_size"), 4096);
+
+  // With a proper index_errors back in place, the next open goes on from 2.0.0 and finishes: the
+  // remaining steps, then the page rewrite. The handle is closed first, so nothing else holds the
+  // file.
+  db.close();
+  log.clear();
+  mq::Connection::open(p.string())
+      ->executescript("DROP VIEW index_errors; "
+                      "CREATE TABLE index_errors (id INTEGER PRIMARY KEY, file_path TEXT NOT NULL, "
+                      "error_type TEXT NOT NULL, message TEXT); "
+                      "INSERT INTO index_errors (file_path, error_type, message) "
+                      "SELECT path, 'parse_error', 'bad' FROM files WHERE id % 30 = 0");
+  auto resumed = open(p);
+  EXPECT_EQ(log.matching("Schema version"), (Records{{kInfo, "Schema version 3.1.0 (recorded 2.0.0)"}}));
+  EXPECT_TRUE(warnings(log).empty());
+  EXPECT_EQ(recorded_version(*resumed), "3.1.0");
+  EXPECT_EQ(scalar(*resumed, "PRAGMA page_size"), mq::storage_size::PAGE_SIZE);
+  EXPECT_EQ(difference(*resumed, expected_contents(Layout::Migrated)), "");
 }
 
 // Versions are compared by number, part by part: "10.0.0" and "3.10.0" count as newer than 3.1.0,
@@ -340,6 +486,9 @@
     const bool rewritten = c.page_size_after != c.page_size;
     EXPECT_EQ(db.impl()._readers.load() == pool, !rewritten);
     EXPECT_EQ(pool->closed(), rewritten);
+    // Only the file without a recorded version runs the steps; a rewrite alone keeps the layout.
+    const auto layout = c.recorded ? Layout::Old : Layout::Migrated;
+    EXPECT_EQ(difference(db, expected_contents(layout, 10)), "");
   }
 }
 
